Every thread that gets a slot takes an eventfd, although many waits watch no descriptors at all. When the process is out of descriptors, the eventfd cannot be made and nobody notices: the thread then sleeps through every wake-up, and a wait without a deadline may never end. A wait that watches no descriptors should need none of its own. A wait that does watch some should still notice its wake-ups, if a little late, when no eventfd is available. Threads that are not waiting should cost their wakers no system call. Wait results and idle detection keep their meaning.

The slot constructor calls `eventfd()` for every new slot unless a spare descriptor is at hand, and it stores the result without looking at it. The slot exists as soon as a thread asks for it, and callers do that for reasons other than watching descriptors: the queue code, for example, records the sender of a message by its slot. So the number of open descriptors grows with the number of threads alive at once, whatever those threads wait for.

The cost is tolerable, but the failure is not. If `eventfd()` fails, `wake_fd` is -1. `wait_until_fn` puts that -1 into `polled[0]`, and `poll()` ignores entries with a negative descriptor. A waker later calls `write(-1, ...)`, which fails, and `write_wake` discards the result. The slot says `woken`, but the thread sleeps on.

Take a wait with empty `fds` and no deadline in that state. Today `polled` holds one entry with descriptor -1 and the timeout is -1, so `poll()` has nothing to watch and no end. In the new code the same wait never calls `poll()`. It blocks on a condition variable, and the wake sets a flag under that variable's mutex, so the thread returns and looks at its condition again.

I therefore give each slot a `Waker` with two channels: a flag with a mutex and condition variable, and an eventfd that is made only when a wait with descriptors asks for it. Both channels remember a wake that comes before the thread blocks. This matters because `waiting` is set under the scheduler lock, while the blocking itself starts after that lock is released.

The simpler idea is to wait on a condition variable tied to the scheduler lock itself. I reject it because wake-ups are written after that lock is released, or even later under `HeldWakes`, and by then the target thread may have ended and taken its slot with it. The present code solves this for descriptors by never closing them and handing them to later threads. I keep that rule and apply it to the whole `Waker`: it is allocated once, never freed, and goes to the spare list when its thread ends. A late signal then only costs a later thread one extra look.

The waker has to know which channel the target is using. The waiting thread records that in `wake_fd` under the scheduler lock, in the same block that sets `waiting`: -1 means the flag, anything else is the eventfd to write. `wake_locked` copies the pair into a `Wake` while the lock is held. The later write therefore reads neither the slot, which may be gone, nor the eventfd member of the `Waker`, which its owner may be filling in at that moment.

If the target has meanwhile moved on to a wait of the other kind, the late write lands on a channel that nobody is watching. That is harmless, because the target looked at its condition under the lock after the waker changed it. The leftover signal ends some later wait of the matching kind once, and the loop simply checks and blocks again.

A wait that does watch descriptors still needs something `poll()` can see. When no eventfd can be made, I let that wait poll for at most `kUnwakeablePollMs`, which is 10, and then go round the loop. Since the eventfd is requested at the top of each round, the thread returns to normal waits as soon as a descriptor becomes free. Failing the wait instead is no option, because `WaitEnd` has no value for it and callers would have to handle a new outcome.

As an example, take `fds` of {7} with no deadline and a failed `eventfd()`. Today `polled` is {-1, 7} with timeout -1, so a wake goes unnoticed until descriptor 7 has something to report. With the new code the timeout becomes 10 and the condition is looked at again after at most about 10 ms. A remaining time of 250 ms is cut to 10 in the same way, while a remaining time of 4 ms stays 4, so a deadline is not overshot because of the slices.

`wake_locked` can also become simpler. It now writes whenever the slot was not already woken and is not the caller's own, even if the target is running. But a thread that is not `waiting` evaluates `ready` under the lock before it sets `waiting`, so it sees whatever the waker changed. Only a slot with `waiting` set needs a signal, and the first wake clears that flag, so a burst of posts still costs one write.

That condition also covers a thread that wakes itself. `waiting` is true only from the moment the thread has looked until it has come back from blocking, and the thread runs no `ready` callback in between. `own_slot` exists only to recognise this case, so I drop it together with its upkeep in the slot's constructor and destructor.

Lock order needs a check, because a full pending list makes `wake_locked` write at once, with the scheduler lock held, and that may now take the `Waker` mutex. The waiting thread holds this mutex only inside `block`, which takes no other lock, so no cycle is possible. The pending list must also stay free of a destructor, since the slot's own destructor releases the scheduler lock at thread exit; an array of plain `Wake` structs satisfies that.

One difference is visible from outside. A signal handled by the thread interrupts `poll()` with EINTR today and causes another look at the condition; a condition variable wait does not promise that. I accept this, because a condition changes under the scheduler lock, which a signal handler cannot safely take. Deadlines still come from `clock().poll_timeout()`, and a manual clock, which returns -1, relies on its wake of all waiters exactly as before.

A test should lower the descriptor limit until `eventfd()` fails, start a fresh thread that waits without descriptors, and check that a wake ends its wait with `Ready`. A second case should do the same with a pipe that stays empty and allow some slack for the 10 ms slices. It is also worth alternating both kinds of wait on one thread while another posts, because that exercises the leftover signals. In the sliced case `all_threads_idle()` may answer false between two rounds, so a test there has to ask repeatedly, which the settling helper probably does already.

@@ -6,15 +6,67 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "platform/time/clock.h"
 
 namespace tvx {
 
+namespace {
+
+// What ends a thread's blocking: a flag for a wait without descriptors, an eventfd for a
+// wait that watches descriptors as well. Either keeps a wake that comes before the thread
+// blocks, or late from an earlier wait: the next blocking of that kind then ends at once.
+class Waker {
+ public:
+  // Ends the owner's block().
+  void signal() {
+    {
+      std::lock_guard lock(mutex_);
+      signalled_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Blocks the owner until signal() or the timeout (in ms, negative for none, as in poll).
+  void block(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    const auto signalled = [this] { return signalled_; };
+    if (timeout_ms < 0) {
+      cv_.wait(lock, signalled);
+    } else {
+      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), signalled);
+    }
+    signalled_ = false;
+  }
+
+  // The eventfd, made when the owner first asks for it; -1 while none can be made. For the
+  // owner only: wakers get the descriptor from the slot, under the scheduler lock.
+  int event_fd() {
+    if (event_fd_ < 0) event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return event_fd_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool signalled_ = false;
+  int event_fd_ = -1;
+};
+
+// One wake-up to write: to the eventfd, or to the waker's flag when fd is -1.
+struct Wake {
+  Waker* waker;
+  int fd;
+};
+
+}  // namespace
+
 struct ThreadSlot {
-  int wake_fd = -1;
+  Waker* waker = nullptr;
+  int wake_fd = -1;      // the eventfd the present wait polls, -1 when it polls none
   bool waiting = false;  // blocked in wait_until (or about to be)
   bool woken = false;    // a wake arrived since the wait began
   bool tracked = false;
@@ -28,42 +80,36 @@
 struct Registry {
   std::vector<ThreadSlot*> slots;
   int starting = 0;  // announced threads that have not begun yet
-  // Wake descriptors of ended threads, for the next ones. They are never closed, since a
-  // wake-up written after the lock was released may still be on its way to one: it then
-  // only makes a later thread look at its condition once more.
-  std::vector<int> spare_wake_fds;
+  // Wakers of ended threads, for the next ones. They are never freed nor their descriptors
+  // closed, since a wake-up written after the lock was released may still be on its way to
+  // one: it then only makes a later thread look at its condition once more.
+  std::vector<Waker*> spare_wakers;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every thread's slot
   return *r;
 }
-
-// The calling thread's slot once it has one (looked at under the scheduler lock, where a
-// slot must not be made).
-thread_local ThreadSlot* own_slot = nullptr;
 
 // Owns the calling thread's slot; unregisters it when the thread ends.
 struct SlotHolder {
   ThreadSlot slot;
   SlotHolder() {
-    own_slot = &slot;
     std::lock_guard lock(scheduler_lock());
-    auto& spare = registry().spare_wake_fds;
+    auto& spare = registry().spare_wakers;
     if (spare.empty()) {
-      slot.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      slot.waker = new Waker;
     } else {
-      slot.wake_fd = spare.back();
+      slot.waker = spare.back();
       spare.pop_back();
     }
     registry().slots.push_back(&slot);
   }
   ~SlotHolder() {
-    own_slot = nullptr;
     std::lock_guard lock(scheduler_lock());
     auto& slots = registry().slots;
     slots.erase(std::remove(slots.begin(), slots.end(), &slot), slots.end());
-    if (slot.wake_fd >= 0) registry().spare_wake_fds.push_back(slot.wake_fd);
+    registry().spare_wakers.push_back(slot.waker);
   }
 };
 
@@ -71,33 +117,56 @@
 // (or, while HeldWakes live, when the last of them ends).
 struct PendingWakes {
   static constexpr int kMax = 8;
-  int fds[kMax];
+  Wake wakes[kMax];
   int count = 0;
   int held = 0;
 };
 thread_local PendingWakes pending_wakes;
 
-void write_wake(int fd) {
+void write_wake(const Wake& wake) {
+  if (wake.fd < 0) {
+    wake.waker->signal();
+    return;
+  }
   const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+  [[maybe_unused]] ssize_t n = write(wake.fd, &one, sizeof one);
 }
 
 // Writes what this thread asked for; `release` runs between taking the list and writing.
 template <class Release>
 void write_pending_wakes(Release&& release) {
   PendingWakes& p = pending_wakes;
-  int fds[PendingWakes::kMax];
+  Wake wakes[PendingWakes::kMax];
   const int count = p.count;
-  std::copy(p.fds, p.fds + count, fds);
+  std::copy(p.wakes, p.wakes + count, wakes);
   p.count = 0;
   release();
-  for (int i = 0; i < count; ++i) write_wake(fds[i]);
+  for (int i = 0; i < count; ++i) write_wake(wakes[i]);
 }
 
 // One read takes an eventfd's whole count.
 void drain(int fd) {
   uint64_t value;
   [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// The longest poll of a thread that could get no eventfd. No wake can interrupt it, so it
+// looks at its condition again this often.
+constexpr int kUnwakeablePollMs = 10;
+
+// Blocks until a wake, a readable descriptor or the timeout (in ms, negative for none).
+// polled[0] is the thread's eventfd, or -1, which poll() skips; true when one of the others
+// has something to report.
+bool block_on_descriptors(std::vector<pollfd>& polled, int timeout_ms) {
+  if (polled[0].fd < 0 && (timeout_ms < 0 || timeout_ms > kUnwakeablePollMs)) {
+    timeout_ms = kUnwakeablePollMs;
+  }
+  for (auto& p : polled) p.revents = 0;
+  if (poll(polled.data(), polled.size(), timeout_ms) <= 0) return false;
+  if (polled[0].revents & POLLIN) drain(polled[0].fd);
+  bool descriptor = false;
+  for (size_t i = 1; i < polled.size(); ++i) descriptor |= (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return descriptor;
 }
 
 bool any_readable(const std::vector<int>& fds) {
@@ -135,21 +204,22 @@
 
 void wake_locked(ThreadSlot* slot) {
   if (!slot) return;
-  // Once woken, the thread looks at its condition again before it blocks (woken is cleared
-  // only then), so further wakes until that look need no write: a burst of posts costs the
-  // receiver one wake-up, not one per message. Every waker changes what the condition sees.
-  const bool pending = slot->woken;
+  // A thread that is not waiting looks at its condition before it blocks, and every waker
+  // changes what the condition sees, so only a waiting thread needs a write. That leaves out
+  // a running thread, one waking itself (it invalidated its own window) and one woken
+  // already: a burst of posts costs the receiver one wake-up, not one per message.
+  const bool was_waiting = slot->waiting;
   slot->woken = true;
   slot->waiting = false;
-  // A thread waking itself (it invalidated its own window) is not waiting: it looks before
-  // it blocks.
-  if (pending || slot == own_slot) return;
-  // Written even when the thread is not blocked yet, so the wait it is about to begin ends.
+  if (!was_waiting) return;
+  // The thread may not be blocked yet: its waker keeps the wake until it is. The descriptor
+  // is taken now, since the slot may be gone when the wake is written.
+  const Wake wake{slot->waker, slot->wake_fd};
   PendingWakes& p = pending_wakes;
   if (p.count < PendingWakes::kMax) {
-    p.fds[p.count++] = slot->wake_fd;
+    p.wakes[p.count++] = wake;
   } else {
-    write_wake(slot->wake_fd);
+    write_wake(wake);
   }
 }
 
@@ -179,11 +249,17 @@
 WaitEnd wait_until_fn(bool (*ready)(void*), void* ctx, const std::vector<int>& fds,
                       std::optional<uint64_t> deadline_ms) {
   ThreadSlot* slot = this_thread_slot();
+  // Stays empty when there is nothing to watch: such a wait needs no descriptor at all.
   std::vector<pollfd> polled;
-  polled.push_back({slot->wake_fd, POLLIN, 0});
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  if (!fds.empty()) {
+    polled.push_back({-1, POLLIN, 0});  // the thread's eventfd, filled in below
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  }
 
   for (;;) {
+    // Asked for in every round, so that a thread that could get none has one as soon as a
+    // descriptor is free again.
+    if (!polled.empty()) polled[0].fd = slot->waker->event_fd();
     {
       std::lock_guard lock(scheduler_lock());
       slot->woken = false;
@@ -197,6 +273,7 @@
       }
       slot->waiting = true;
       ++slot->waits;
+      slot->wake_fd = polled.empty() ? -1 : polled[0].fd;
       slot->deadline = deadline_ms;
       slot->fds = fds;
     }
@@ -204,12 +281,12 @@
     // waits for.
     if (pending_wakes.count > 0) write_pending_wakes([] {});
     const int timeout = deadline_ms ? clock().poll_timeout(*deadline_ms) : -1;
-    for (auto& p : polled) p.revents = 0;
-    int n = poll(polled.data(), polled.size(), timeout);
-    if (n < 0 && errno != EINTR) n = 0;
-    if (polled[0].revents & POLLIN) drain(slot->wake_fd);
     bool descriptor = false;
-    for (size_t i = 1; i < polled.size(); ++i) descriptor |= (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (polled.empty()) {
+      slot->waker->block(timeout);
+    } else {
+      descriptor = block_on_descriptors(polled, timeout);
+    }
     {
       std::lock_guard lock(scheduler_lock());
       slot->waiting = false;
